The font file tests cover saving and whole-file reads, but not FileHoldsBytes, the check that a written file reads back as exactly the given bytes. If it missed a difference, a damaged file would pass as good. Tests should pin down its answer for a missing file, an exact match, single changed bytes at several positions, and contents one byte shorter or longer, using a file of realistic size.

The last checks of the read test deal with ReadFileBytes, such as the folder that gives FILE_NOT_FOUND. The same header also declares FileHoldsBytes, which is documented as true when the file reads back as exactly these bytes, and as comparing piece by piece without holding the file whole. No test here calls it. A wrong true from this function is the harmful result, because it would accept a file whose contents differ from what was meant to be written.

The piecewise comparison decides what the test data must look like. A short string built with Text probably fits in a single piece, so it would exercise neither the step from one piece to the next nor a difference that lies late in the file. I therefore want a file of (1 << 20) + 1 bytes, which is 1048577. That is probably larger than any piece the function reads, and the odd byte means the last piece is most likely a partial one. The exact piece size still has to be checked in the implementation, but the expectations do not depend on it.

The content matters too. If the bytes repeated every 256 positions, pieces of a power-of-two size would all look alike, and comparing a piece at the wrong offset could go unnoticed. A small helper beside Text, which fills byte i with i % 251, avoids this. Offset 65536 then holds 25 while offset 0 holds 0, so a comparison that starts again at the beginning of the expected bytes finds a mismatch. Contents is no substitute for calling FileHoldsBytes directly: it reads through ReadFileBytes with a limit of 1 << 20, so it would refuse this file, and it would test a different function anyway.

The test first asks about the path before anything is saved there and expects false. After the save, the identical bytes must give true; without that check, a function that always answers false would pass. Then one bit is flipped in a copy of the expected bytes at index 0, at index 524288 and at index 1048576, the last one. The last byte of the pattern is 149 and becomes 148, for example, and the answer must be false. SCOPED_TRACE with the index shows which position fails.

Length needs checks of its own, because every byte both sides have in common can match while one side simply ends earlier. With 1048576 expected bytes the file has one byte left over, and with 1048578 the file runs out first; both must give false. A loop that stops at the end of either side would wrongly accept one of these two. All of these expectations follow from the word "exactly" in the header's description, so they should hold for the program as it stands, and only the tests need to change.

@@ -17,6 +17,16 @@
 // terminating zero.
 std::vector<uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Bytes for files too large to be compared in one piece. The period of 251 is prime, so pieces of
+// a power-of-two size do not all begin alike and a comparison at the wrong offset shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) {
+        b[i] = static_cast<uint8_t>(i % 251);
+    }
+    return b;
 }
 
 // The limit of 1 << 20 bytes is far above the texts used here. A failed read is reported with the
@@ -249,4 +259,26 @@
     EXPECT_EQ(ReadFileBytes(dir.path().string(), 100, out), FILE_NOT_FOUND);
 }
 
+TEST(FileIo, AFileHoldsOnlyExactlyItsOwnBytes) {
+    ScratchFolder dir("safeio");
+    fs::path p = dir.path() / "f.bin";
+    const std::vector<uint8_t> saved = Pattern((1 << 20) + 1);
+    EXPECT_FALSE(FileHoldsBytes(p.string(), saved)); // no file yet
+    ASSERT_EQ(SaveFileSafely(p.string(), saved), FILE_OK);
+    EXPECT_TRUE(FileHoldsBytes(p.string(), saved));
+    // One flipped bit is enough, wherever it lies.
+    for (size_t at : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> changed = saved;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ 1);
+        EXPECT_FALSE(FileHoldsBytes(p.string(), changed));
+    }
+    // Here every byte that both sides have matches, and only the length differs.
+    std::vector<uint8_t> other(saved.begin(), saved.end() - 1);
+    EXPECT_FALSE(FileHoldsBytes(p.string(), other));
+    other = saved;
+    other.push_back(0);
+    EXPECT_FALSE(FileHoldsBytes(p.string(), other));
+}
+
 } // namespace
